A login item that the report already shows can be listed a second time when the background-task registry is merged in. This happens when the existing entry is known from the registry alone, because its identifier is compared with record paths. It also happens when a scanned item's path is spelled differently from the record's, for example with a doubled slash. A record that an existing entry represents, by identifier or by path, should get no second entry, and a scanned item whose path differs only in spelling should receive the registry's data. Duplicates make the review misleading.

annotateLoginItems avoids duplicates through one set, claimed. The scanned items are overlaid first and put the paths they used into it. Then the login items with a BtmOnly origin add their claim, and finally each application record with a usable path outside /System/ is appended unless claimed already contains its path. The whole scheme depends on the claims and the final check using the same kind of value, and in two places they do not.

The first mismatch is in the loop over the overlaid tasks. For a BtmOnly origin it inserts btm->identifier, while the append loop asks claimed.contains(*path). An identifier only prevents a duplicate if it happens to be the text of a path. The entries that this function builds itself get item.identifier as their origin's identifier, which is the registry's name for the record. The task's own target path, which would match, is never claimed.

Take a report that holds a BtmOnly item with identifier "2.com.example.sync" and target path "/Applications/Sync.app", and a snapshot with an application record that has the same identifier and the URL "file:///Applications/Sync.app/". Today claimed holds "2.com.example.sync", the record's path is "/Applications/Sync.app", the check finds nothing, and a second entry for the same application is appended. With the identifier compared to identifiers and the target path claimed as a path, either match is enough to skip the record.

This is relevant in the normal flow as well. The scan view model runs applyEmbeddedItemDowngrade before annotateLoginItems, and the downgrade turns app-embedded background items into blocked login items that point to System Settings. Those probably carry a BtmOnly origin, so they reach this loop. I do not know what text the downgrade uses as the identifier. It may be a path, so I keep inserting the identifier into claimed as today and add the other two claims beside it.

The second mismatch is in overlayLoginItem. It looks up origin->path exactly as System Events gave it, but a record's path comes from FileURL, whose path is standardised. With an origin path of "/Applications//Sync.app" the direct lookup misses. The fallback through enclosingAppBundlePath works on the same text, so it probably returns the doubled slash too and misses as well. The task then comes back without the registry's data and claims nothing, and the record is appended next to it. If I standardise the path once before the first lookup, the key is "/Applications/Sync.app", the record is found, and both the overlay and the claim happen.

I use platform::standardizePath for this and not the FileURL constructor. The constructor resolves a relative path against the current working folder, which would invent a location for an odd origin path. standardizePath works on the text alone and leaves a relative path relative. It does not follow symbolic links, so two spellings that differ by a link still count as different paths, and that is acceptable for a pure pass over a report.

The identifiers need a set of their own. Putting them only into claimed and then testing claimed.contains(item.identifier) would be shorter, but it would mix two kinds of value in one set, which is how this mistake arose. The signature of overlayLoginItem is declared in the header and keeps its claimed parameter. So a small file-local helper adds the path claims to claimed and returns the claimed identifiers, and the append loop consults both sets.

Empty values need care. If an empty identifier were claimed, it would match every record whose identifier is also empty and would hide unrelated applications. The helper therefore collects an identifier only when it is not empty, and it claims a target path only when there is one.

I collect identifiers from the login items that are in the report before appending starts, and not from the records as they are appended. Two application records with one identifier but different paths, such as two installed copies, therefore both get an entry as they do now when no existing entry claims them. If a BtmOnly entry with that identifier is already present, a record under another path is skipped, because the entry's origin names that record. The check for /System/ and the claim made at once for each appended path stay as they are.

Tests should cover a BtmOnly item whose identifier alone matches a record, one whose target path alone matches, and an AppleScript item with a doubled slash in its path, and each should end with one entry. Another case should pair a BtmOnly item that has an empty identifier with a record that also has an empty identifier and a different path, and expect the record to be appended. A last one should annotate a report that holds only BtmOnly items already covering the snapshot and expect the same report back, since nothing is appended and those tasks pass through the overlay untouched.

@@ -3,7 +3,8 @@
  * and the backups of disabled items tell. The passes take a report and return a new one, so the
  * caller can chain them; changed tasks are rebuilt through parametersOf, not edited. Background
  * items are matched by target path. Login items go through a path index, with a set of claimed
- * paths shared between overlaying and appending so that a matched record isn't listed again.
+ * paths shared between overlaying and appending so that a matched record isn't listed again. Login
+ * items known from the registry alone claim their record by its identifier as well.
  * Discarding backups is left to the caller.
  */
 #include "performance/viewmodel/performance_report_post_processing.h"
@@ -29,6 +30,29 @@
 std::string btmOnlyBlockedReason() {
     return platform::L("performance.login_items.btm_only.blocked_reason",
                        "Modern login items must be turned off manually in System Settings.");
+}
+
+// Claims the records that login items known from the registry alone already stand for. Their paths
+// go into claimed; the identifiers are returned, since they name a record and not a place on disk.
+std::set<std::string> claimBTMOnlyItems(const std::vector<PerformanceTask>& loginItems,
+                                        std::set<std::string>& claimed) {
+    std::set<std::string> identifiers;
+    for (const auto& task : loginItems) {
+        if (task.kind() != PerformanceTaskKind::loginItem || !task.loginItemOrigin())
+            continue;
+        const auto* btm = std::get_if<LoginItemOrigin::BtmOnly>(&task.loginItemOrigin()->value);
+        if (btm == nullptr)
+            continue;
+        // An empty identifier names no record; claiming it would hide every record without one.
+        if (!btm->identifier.empty()) {
+            identifiers.insert(btm->identifier);
+            // The identifier may itself be the text of a path.
+            claimed.insert(btm->identifier);
+        }
+        if (!task.targetPath().empty())
+            claimed.insert(platform::standardizePath(task.targetPath()));
+    }
+    return identifiers;
 }
 
 // Title and subtitle from the registry item, as a rebuilt task (new id, unselected).
@@ -150,16 +174,19 @@
     const auto* origin = std::get_if<LoginItemOrigin::AppleScript>(&task.loginItemOrigin()->value);
     if (origin == nullptr)
         return task;
-    auto found = index.find(origin->path);
+    // The index holds standardised paths, so "/Applications//A.app" has to be looked up as
+    // "/Applications/A.app".
+    const std::string path = platform::standardizePath(origin->path);
+    auto found = index.find(path);
     // An item inside an app may have no record of its own, so the enclosing bundle's path is tried
     // next.
     if (found == index.end()) {
-        if (const auto bundle = enclosingAppBundlePath(origin->path))
+        if (const auto bundle = enclosingAppBundlePath(path))
             found = index.find(*bundle);
     }
     if (found == index.end())
         return task;
-    claimed.insert(origin->path);
+    claimed.insert(path);
     // Matched through its bundle: this item stands for the bundle's record, so no second
     // entry is added for it.
     claimed.insert(found->first);
@@ -167,8 +194,8 @@
 }
 
 // Works in two passes: the scanned login items are overlaid first, then application records whose
-// path nobody claimed are appended as blocked tasks. The order matters, since the second pass
-// relies on the claims made by the first.
+// path and identifier nobody claimed are appended as blocked tasks. The order matters, since the
+// second pass relies on the claims made by the first.
 PerformanceOptimizationReport annotateLoginItems(const PerformanceOptimizationReport& report,
                                                  const BTMSnapshot& snapshot) {
     if (snapshot.items.empty())
@@ -189,18 +216,16 @@
     std::vector<PerformanceTask> overlaid;
     for (const auto& task : report.loginItems)
         overlaid.push_back(overlayLoginItem(task, index, claimed));
-    for (const auto& task : overlaid) {
-        if (task.kind() != PerformanceTaskKind::loginItem || !task.loginItemOrigin())
-            continue;
-        if (const auto* btm = std::get_if<LoginItemOrigin::BtmOnly>(&task.loginItemOrigin()->value))
-            claimed.insert(btm->identifier);
-    }
+    // Taken before anything is appended: two records that share an identifier but not a path both
+    // get an entry, unless the report already had one for that identifier.
+    const std::set<std::string> claimedIdentifiers = claimBTMOnlyItems(overlaid, claimed);
     std::vector<PerformanceTask> appended;
     for (const auto& item : applications) {
         const auto path = usableBTMPath(item);
         // Records without a usable path, already represented ones and those under /System/ get no
-        // entry.
-        if (!path || claimed.contains(*path) || path->starts_with("/System/"))
+        // entry. A record is represented if its path or its identifier is claimed.
+        if (!path || claimed.contains(*path) || claimedIdentifiers.contains(item.identifier) ||
+            path->starts_with("/System/"))
             continue;
         // Claimed at once, so a second record with the same path adds no duplicate.
         claimed.insert(*path);
